ControlHammer is meant to catch a buffer renewed under a running capture, but its starts and stops follow each other within about 2 ms. That is shorter than the shortest block it configures, so the block processing probably never runs, and the test would not notice. The answer of the closing sdrStop is also dropped.

After the start and stop race, the test should check that the engine is stopped. It should then stream long enough for a block to be processed while configuration, parameter and spectrum calls continue, and verify that no configuration succeeds during that run.

The three threads that start and stop the engine call sdrStart, sleep 2 ms and call sdrStop. Any of them can stop a run that another one started, so a run lasts about 2 ms at most, apart from scheduling delays. The configuring threads use the orders 8, 11, 16 and 9, and an order means 2^order frames a buffer. At 48000 Hz the smallest buffer, 256 frames, takes about 5.3 ms to fill. If the simulated devices deliver at the sample rate, which they probably do, the capture is stopped before it has filled one buffer.

That undermines what the opening comment promises. A buffer renewed under a running capture can only do visible harm if the capture is really writing into it and the chain is really reading it. The hook passed to sdrStart is test::countBlock, which counts processed blocks in test::g_blocks, but the closing checks look only at wrong, configured, started and stopped. All four can be satisfied with a block count of zero.

The obvious alternative is to lengthen the 2 ms sleep. With three threads stopping independently, though, the length of a run still depends on how their sleeps overlap, and at order 16 a block needs about 1.4 s. A check on the block count would then depend on luck. The short cycles are also useful as they are, because they exercise start against stop. I therefore keep them and add a second stage that has no competing stops.

For this the starting and stopping threads need their own vector, switchers, and their own flag, switching, so that they can finish while the configuring thread pair and the parameter thread go on under done. Once the switchers are joined, the engine must be stopped: each successful start is followed by a stop in the same thread, and no start comes after the last of those stops. So sdrStop has to answer SDR_NOT_RUNNING at that point. Today the result of the closing sdrStop is thrown away, and a run left over by the race would go unnoticed.

The main thread then starts the engine itself and expects SDR_OK. The order in force is whichever configuration succeeded last, so the wait has to suit all four. The loop sleeps in steps of 500 ms until the block count has grown, with a limit of 10 s. With order 8 the first block is due after about 5 ms, and the loop ends after its first step. With order 16 the first block is due after about 1.4 s, so the loop needs roughly three steps after the initial 100 ms.

During this run every sdrSetGlobal must be refused with SDR_RUNNING. Accepting SDR_OK or SDR_RUNNING cannot show that, because SDR_OK is right whenever the engine happens to be stopped. In the long run the distinction is clear, so configured must not move. One detail matters here: a configuration may have succeeded just before sdrStart, with its thread not yet having incremented the counter. That is why I read the counter only 100 ms after the start. Since the loop sleeps at least once, the comparison always covers at least 500 ms of streaming, even at order 8.

I use EXPECT rather than ASSERT throughout the new stage. The threads in the other vector are still running, and an early return would destroy joinable std::thread objects and end the whole process instead of reporting one failure. If sdrStart were refused, the loop would run to its limit, the expectations would fail, and the threads would still be joined before engineDetach.

What the test now pins down is that the engine is stopped after the race, that it can be started again, that at least one block is processed while the other calls continue, that no configuration succeeds meanwhile, and that the last sdrStop answers SDR_OK. The existing checks on the four counters stay. The cost is a longer test, by a little over half a second at order 8 and by about 1.6 s at order 16. The opening comment has to mention the second stage as well.

@@ -2,7 +2,10 @@
 // simulated devices, while others send parameter blocks and read the
 // spectrum and the reading. Meant for the sanitizer builds: a buffer renewed
 // under a running capture shows up as a use after free or a race. Each call
-// must answer one of its documented statuses.
+// must answer one of its documented statuses. The starts and stops follow
+// each other too fast for a block to fill, so one longer run comes after
+// them, with the other threads still at work: blocks must be processed in it
+// and no configuration may succeed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +32,8 @@
   std::uint8_t block[SDR_PARAM_BLOCK_BYTES];
   encodeParams(consoleParams(), block);
 
-  std::atomic<bool> done{false};
+  // switching: the starts and stops go on; done: the other threads end too.
+  std::atomic<bool> switching{true}, done{false};
   std::atomic<long> wrong{0}, configured{0}, started{0}, stopped{0};
   auto expectOneOf = [&](int status, std::initializer_list<int> allowed) {
     for (int a : allowed) {
@@ -38,7 +42,7 @@
     wrong.fetch_add(1);
     return status;
   };
-  std::vector<std::thread> threads;
+  std::vector<std::thread> threads, switchers;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
       constexpr int kOrders[] = {8, 11, 16, 9};
@@ -50,8 +54,8 @@
     });
   }
   for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&] {
-      while (!done.load()) {
+    switchers.emplace_back([&] {
+      while (switching.load()) {
         if (expectOneOf(sdrStart(&test::countBlock), {SDR_OK, SDR_RUNNING}) == SDR_OK) ++started;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (expectOneOf(sdrStop(), {SDR_OK, SDR_NOT_RUNNING}) == SDR_OK) ++stopped;
@@ -67,9 +71,30 @@
     }
   });
   std::this_thread::sleep_for(std::chrono::seconds(3));
+  switching = false;
+  for (std::thread& t : switchers) t.join();
+  // Each thread stopped after its own last start, so nothing runs now.
+  EXPECT_EQ(sdrStop(), SDR_NOT_RUNNING);
+
+  // The longer run, at whichever order was configured last: a block of order
+  // 16 takes 1.4 s at 48000 Hz. No ASSERT here: the threads must be joined.
+  const long blocksBefore = test::g_blocks.load();
+  EXPECT_EQ(sdrStart(&test::countBlock), SDR_OK);
+  // A configuration that succeeded just before the start may still have to be
+  // counted; after this pause the count must stand still.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const long configuredBefore = configured.load();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  } while (test::g_blocks.load() == blocksBefore &&
+           std::chrono::steady_clock::now() < deadline);
+  EXPECT_GT(test::g_blocks.load(), blocksBefore);
+  EXPECT_EQ(configured.load(), configuredBefore);
+  EXPECT_EQ(sdrStop(), SDR_OK);
+
   done = true;
   for (std::thread& t : threads) t.join();
-  sdrStop();
   engineDetach();
 
   EXPECT_EQ(wrong.load(), 0);
